The colour selector and colour button tests decide whether a colour dialog opened from the change count and the colour, which a cancelled dialog leaves untouched. The selector's cancelled case passes even if no dialog appears, and the cases for a non-editable entry and a deleted dialog pass even if one is shown and cancelled. These cases should establish directly whether the dialog opened.

The selector's cancelled case queues an empty modal script, calls DropDown, and then checks that changes is still 1 and that entry 3 is still clRed. Both values are already true before DropDown runs, so the checks hold whether the dialog opened and was cancelled or never opened at all. The non-editable case after it has the opposite gap: it expects no dialog but again looks only at changes, which a cancelled dialog leaves at 1. The click on the colour button after dlg.reset() has the same weakness, with changes at 2.

The cases can also hide each other's failures. Suppose DropDown wrongly did nothing in the cancelled case. The empty script would stay queued, and a dialog wrongly opened for clBlue would run that script and be cancelled. Under the present lines changes is 1 after both calls and the test passes. With a script that counts its runs, dialogs is 0 after the cancelled case, where 1 is expected, so the fault appears where it happens.

I therefore let the queued script increment a counter and do nothing else, which still leaves the dialog to be cancelled. For the cases that must not open a dialog, I queue the same script and expect the counter to stay put. That script must not remain queued, because the next dialog would run it. So I follow each negative case with one that does open a dialog: the selector goes back to its editable entry, and the button gets a new TColorDialog. This consumes the script and also proves that it was waiting during the negative case. Simply queueing a script and abandoning it would be shorter, but the test would then depend on how leftovers are cleaned up, which I would have to check separately.

In the selector, clRed now stands in entry 3 as well as in its usual place further down the basic palette. SetSelColor takes the first entry with the same RGB value, so selecting clRed returns to index 2, and I assert that before relying on it. For clBlue I check index 12, so that the refusal is known to concern an entry other than the editable one. I also move the mouse to x = 5 before each DropDown. The bar is probably still remembered as the mouse area from earlier, but repeating the move means the mouse position is not a thing that differs between the cases.

The expected counts in the selector are 1 after the cancelled dialog, still 1 after clBlue, and 2 after returning to clRed, with changes at 1 and entry 3 at clRed at the end. For the button, the count is 0 after the click without a dialog and 1 once a new one is linked. The check that changes is 2 stays directly after the click without a dialog, since that is the click it describes.

@@ -292,15 +292,31 @@
   EXPECT_EQ(s->Colors(3), clRed);
   EXPECT_EQ(s->ColorNames(3), "clRed");
   EXPECT_EQ(s->Items()[2], "clRed");
-  // Cancelled: nothing changes.
-  Application().QueueModalScript([](TCustomForm&) {});
+  // Cancelled: the dialog opens, but nothing changes.
+  int dialogs = 0;
+  auto cancel = [&](TCustomForm&) { ++dialogs; };
+  Application().QueueModalScript(cancel);
+  s->MouseMove({}, 5, 5);
   s->DropDown();
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(s->Colors(3), clRed);
-  // Not editable: no dialog (a script left over would be run by the next one).
+  // Not editable: no dialog, so the script stays queued.
+  Application().QueueModalScript(cancel);
   s->SetSelColor(clBlue);
+  EXPECT_EQ(s->ItemIndex(), 12);
+  s->MouseMove({}, 5, 5);
   s->DropDown();
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(changes, 1);
+  // Back on the editable entry, the first of the two red ones, the dialog opens and runs it.
+  s->SetSelColor(clRed);
+  ASSERT_EQ(s->ItemIndex(), 2);
+  s->MouseMove({}, 5, 5);
+  s->DropDown();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(s->Colors(3), clRed);
   s->SetDroppedDown(false);
 }
 
@@ -436,9 +452,18 @@
   // A deleted dialog is forgotten.
   dlg.reset();
   EXPECT_EQ(b.ColorDialog(), nullptr);
-  // With the dialog gone, the click opens nothing and the change count stays at 2.
+  // With the dialog gone, the click opens nothing: the script stays queued and the change count
+  // stays at 2.
+  int dialogs = 0;
+  Application().QueueModalScript([&](TCustomForm&) { ++dialogs; });
   b.Click();
+  EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(changes, 2);
+  // A newly linked dialog opens again and runs the waiting script.
+  TColorDialog next(nullptr);
+  b.SetColorDialog(&next);
+  b.Click();
+  EXPECT_EQ(dialogs, 1);
 }
 
 TEST(ColorButton, DialogOpensWithTheUnlightenedColour) {
